PersonalFoldersOfTheGivenHome repeats the same containment check line after line. It tries most paths only on a ProtectedFolders instance, and two other paths only on the static contains that takes a home. The two forms could drift apart unnoticed. State each path and its expected answer once and hold both forms to it, keeping every existing check and naming the path when one fails.

The test builds ProtectedFolders for /Users/a and then asks folders.contains about seven paths, each on its own EXPECT_TRUE or EXPECT_FALSE line that differs only in the path and the macro. At the end of the same test, two more lines ask the same question through the static ProtectedFolders::contains, which takes the home as a second argument. That makes nine checks of one question, split by the form that is called and not by what is being tested.

The repetition also hides a gap. /Users/a/DocumentsOld is tried only on the instance and /Users/a/DownloadsArchive only on the static form, although both guard against the same mistake of treating a text prefix as a parent folder. If the static form started accepting DocumentsOld, or began to miss a path written with "..", these lines would not notice. The header declares both forms for the same purpose, so a single list of expectations should serve them both.

I prefer a local table of path and expected answer, walked by one loop that asks both forms. A small helper taking a path and a bool would shorten the lines as well, but it would report failures at the helper's own line and would still need one call per path. The root checks stay as they are, because they pin which folder is returned and not merely whether there is one. The ordered list of folders is also a separate matter and does not belong in the table.

In the present lines, /Users/a/Movies/../Music/z is expected to be true from folders.contains and is never given to the static form. With the table, both must answer true. /Users/a/DownloadsArchive is expected to be false from the static form alone today, and afterwards the instance has to answer false too. All nine paths keep the answer they have now, so the number of comparisons grows from nine to eighteen. The static form probably relies on the same whole-component comparison as the instance, so I expect the added comparisons to hold without any change to the program. That still has to be confirmed by running the test.

A loop has one drawback: every failure points to the same two source lines, and the expression text shows only c.path. I therefore stream the path into each message, and the static check also adds the home, so the two forms can be told apart at a glance. I keep the explicit fs::path conversion for the instance call and pass plain strings to the static one, just as the present lines do. The paths inside a personal folder come first in the table and those outside follow, which keeps the near misses DocumentsOld, Documents2 and DownloadsArchive side by side.

@@ -41,13 +41,27 @@
 
 TEST(ProtectedFolders, PersonalFoldersOfTheGivenHome) {
     ProtectedFolders folders("/Users/a");
-    EXPECT_TRUE(folders.contains(fs::path("/Users/a/Documents")));
-    EXPECT_TRUE(folders.contains(fs::path("/Users/a/Documents/x/y")));
-    EXPECT_TRUE(folders.contains(fs::path("/Users/a/Movies/../Music/z")));
-    EXPECT_FALSE(folders.contains(fs::path("/Users/a/DocumentsOld")));
-    EXPECT_FALSE(folders.contains(fs::path("/Users/a/Documents2/x")));
-    EXPECT_FALSE(folders.contains(fs::path("/Users/a")));
-    EXPECT_FALSE(folders.contains(fs::path("/Users/b/Documents")));
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/Users/a/Documents", true},
+        {"/Users/a/Documents/x/y", true},
+        {"/Users/a/Movies/../Music/z", true},
+        {"/Users/a/Downloads/file.dmg", true},
+        {"/Users/a/DocumentsOld", false},
+        {"/Users/a/Documents2/x", false},
+        {"/Users/a/DownloadsArchive", false},
+        {"/Users/a", false},
+        {"/Users/b/Documents", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folders.contains(fs::path(c.path)), c.expected) << c.path;
+        // The static form, which is told the home, must give the same answer as the instance made
+        // for that home.
+        EXPECT_EQ(ProtectedFolders::contains(c.path, "/Users/a"), c.expected) << c.path << " under home /Users/a";
+    }
 
     // The home is given with a closing slash, which must not show in the results. Comparing whole
     // vectors makes the order part of the contract.
@@ -58,8 +72,6 @@
     // of them gives nullopt.
     EXPECT_EQ(ProtectedFolders::root("/Users/a/Pictures/x.jpg", "/Users/a"), fs::path("/Users/a/Pictures"));
     EXPECT_EQ(ProtectedFolders::root("/Users/a/Library", "/Users/a"), std::nullopt);
-    EXPECT_TRUE(ProtectedFolders::contains("/Users/a/Downloads/file.dmg", "/Users/a"));
-    EXPECT_FALSE(ProtectedFolders::contains("/Users/a/DownloadsArchive", "/Users/a"));
 }
 
 TEST(ProtectedFolders, LiveFoldersDescribeTheLiveHome) {
